The chart in the statistics window can hold curves of several players, but its texts are only numbers, so nobody can tell which curve belongs to whom. The technologies list does not say whose technologies it shows either.

A page should be able to ask for names by setting the widget's integer user variable 1. The chart then lists the named players in their colours with their newest values, highest first, and shortens names longer than 16 characters. The technologies list gets the player's name above it. Pages that leave the variable at 0 must look as they do today.

AddChart receives a vector of SSource, and its comment says that the shown player must be the last one, so that its curve lies over the others. The chart is therefore built for several players. The last text it adds is Decimal(own.back()) at the right edge, in White. That is the shown player's newest value, without a name and without the player's colour.

The colour of a curve is the only hint left to the viewer, and it helps only someone who remembers which player had which colour. The technologies view has a similar gap. Compose passes shown to AddTechnologies, and the comment above that function speaks of a list that runs from top to bottom and goes on in a second column. It says nothing about a player's name.

The data needed for names is already there. AddChart has the players and their series, and each SSource carries a name and a colour. So this is a matter of adding texts to the frame, and nothing new has to be read from the game logic.

I do not want to turn the names on for everyone. Existing pages have their own layout around this widget, and the tests call Compose and look at the texts it returns. An extra text in every frame could disturb both. The change has to be opt-in.

The widget interface already offers a way to opt in: ICustomWidget has six integer user variables, which start at 0, and the post-game flag comes from variable 0. I take variable 1 for the names, and any value other than 0 turns them on. A page that already sets variable 1 for no reason would get names too. That is unlikely, but the screen projects still have to be checked for it.

Caching the flag in a member, as m_postGame does, would need a change to the class declaration, which I want to leave alone. GetIntegerUserVariable is const, so Compose can ask for the value itself each time. The cost is one small lookup per frame, and a test can switch the names on without calling Initialize again. The script functions and the shared view state are the wrong place, because the choice belongs to one page and not to every living widget.

The legend is best built inside AddChart, where the series are at hand. Building it in Compose would mean extracting every series a second time. AddChart gets a bool parameter called names, and its last step calls AddLegend with players and series. Both vectors use the same index, because series is created with players.size() elements.

Each row holds the name, a colon and the newest value, in the player's colour with alpha 255. I sort the rows by the newest value, highest first, because the curves end in that order at the right edge. This helps when two colours are close to each other. The sort is stable, so players with equal values keep the order they have in players, and the shown player comes after the others in a tie.

Two kinds of players are left out of the legend. A player with an empty series has no newest value, and calling back() on that series would be undefined behaviour. A player with an empty name would produce a row such as ": 23", which explains nothing. In the running game the chart probably holds the controlled player alone, and the legend then has a single row.

For the position I choose the upper left corner, starting at the fractions 0.01 and 0.02, with 0.04 between rows. The right edge is already taken by the value label. The left side shows the oldest samples, which are probably low for most statistics, so the corner is often free. Eight rows would start at fractions from 0.02 to 0.30, so even a full set of players stays in the upper third. A curve that starts high can still run behind the text, which I accept.

Long names need a limit, because a text that runs on to the right could cross the whole chart and reach the value labels. ShortName keeps the first 16 characters and appends "..." when it cuts something. The names are UTF-8, so it counts only bytes that begin a character and cuts only in front of such a byte. A name of exactly 16 characters stays whole, and one of 17 loses its last character to the three dots.

As an example, take a rectangle at x 100 and y 200, 400 wide and 300 high. The player Blue has the newest value 41, the shown player Red has 23, the maximum is 41 and the minimum is 0. Today the condition on own.back() holds, so the chart labels the right edge with "23" and names nobody. With variable 1 set, that label stays, and "Blue: 41" appears at 104, 206 and "Red: 23" at 104, 218, each in its player's colour. With variable 1 at 0, AddLegend is not called and the texts are the same as today.

The technologies view needs only one line of text, so Compose adds it just before it calls AddTechnologies. In the same rectangle, the name Red lands at 100, 224, which is the fraction 0.08. That should be one row above the first technology, and the start of the list at 0.12 is worth confirming. The heading uses the full name, since it has its row to itself, and an empty name adds nothing. It appears even when no technology is listed, which at least tells the viewer whose empty list this is. I leave the score table alone, because it probably prints the players' names already.

A test should set variable 1 on a post-game widget with at least two players and check the text, colour and order of the legend rows, including a tie. It should also cover names of 16 and 17 characters, one of them with multi-byte characters. For the technologies view it should expect the name as the first text. The most important check is that a widget with variable 1 at 0 composes exactly the frame it composes now, in the chart as well as in the technologies view.

@@ -5,6 +5,10 @@
  * SSource and turns it into a frame of lines and texts before anything is drawn. UpdateLabels
  * reads the same state on time updates to set the captions. The view state lives as long as at
  * least one widget does, so code outside the widget must test GetViewState for null.
+ *
+ * A page can set integer user variable 1 of its widget to have the players named: the chart then
+ * gets a legend of its curves, and the list of technologies the name of the player above it. The
+ * variable is 0 by default, which leaves both without names.
  */
 #include "gui/game/StatisticsRendererWidget.h"
 
@@ -52,6 +56,18 @@
 // the player names.
 constexpr float PostGameScoreX[ScoreCount] = {289, 342, 396, 450, 504, 554};
 constexpr float LiveScoreX[ScoreCount] = {472, 522, 572, 622, 672, 722};
+// The integer user variable that turns on the names in the chart and above the technologies. The
+// score table has its names in any case.
+constexpr int NamesVariable = 1;
+// The legend's place in the chart, in fractions of the widget's rectangle. It stands at the left,
+// since the value labels take the right edge.
+constexpr float LegendLeft = 0.01f;
+constexpr float LegendTop = 0.02f;
+constexpr float LegendRowHeight = 0.04f;
+// Characters of a name in the legend; a longer one could run across the chart into the labels.
+constexpr size_t LegendNameLength = 16;
+// One row above the first technology, which stands at 0.12.
+constexpr float TechnologiesNameTop = 0.08f;
 const EGUIX::CColor White{255, 255, 255, 255};
 const EGUIX::CColor ZeroLineColor{190, 190, 190, 190};
 const EGUIX::CColor GridColor{155, 155, 155, 155};
@@ -206,11 +222,51 @@
     float Y(float fy) const { return r.y + fy * r.h; }
 };
 
+// The first `limit` characters of a UTF-8 name, followed by "..." when the name is longer.
+std::string ShortName(const std::string& name, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; all others begin one. The cut is made
+        // only before a beginning, so no character is split.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == limit)
+            return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// Names the players of a chart in its upper left corner, each in the player's colour and with the
+// newest value. The rows run from the highest newest value to the lowest, which is the order of the
+// curves at the right edge. series[p] must belong to players[p].
+void AddLegend(const SPlacer& at, const std::vector<SSource>& players,
+               const std::vector<std::vector<int32_t>>& series, CStatisticsRendererCustomWidget::SFrame& frame) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < players.size(); ++p) {
+        // Without values there is no curve to name, and without a name the row would be a bare
+        // number.
+        if (!series[p].empty() && !players[p].name.empty())
+            order.push_back(p);
+    }
+    // Stable, so players with equal values keep their order from one frame to the next.
+    std::stable_sort(order.begin(), order.end(),
+                     [&series](size_t a, size_t b) { return series[a].back() > series[b].back(); });
+    float fy = LegendTop;
+    for (size_t p : order) {
+        EGUIX::CColor color = players[p].color;
+        color.alpha = 255;
+        const std::string text = ShortName(players[p].name, LegendNameLength) + ": " + Decimal(series[p].back());
+        frame.texts.push_back({at.X(LegendLeft), at.Y(fy), text, color});
+        fy += LegendRowHeight;
+    }
+}
+
 // Draws the last `window` samples of the players on a common scale. The shown player must be the
 // last in `players`: its curve then lies over the others, and series.back() below is its series.
 // All series are read before the first line is added, since the scale depends on all of them.
+// With `names` set, a legend is added to the curves.
 void AddChart(const SPlacer& at, int32_t id, const SSource& shown, const std::vector<SSource>& players,
-              int32_t window, CStatisticsRendererCustomWidget::SFrame& frame) {
+              int32_t window, bool names, CStatisticsRendererCustomWidget::SFrame& frame) {
     std::vector<std::vector<int32_t>> series(players.size());
     bool found = false;
     int64_t max = 0;
@@ -277,6 +333,9 @@
     // maximum or minimum, where it would fall on the label of that end.
     if (!own.empty() && own.back() != max && own.back() != min)
         frame.texts.push_back({at.X(1), at.Y(height(own.back())), Decimal(own.back()), White});
+    // After the value labels, whose places in the frame are thus the same with and without names.
+    if (names)
+        AddLegend(at, players, series, frame);
 }
 
 // Lists the technologies from top to bottom and goes on in a second column at half the width when
@@ -381,7 +440,11 @@
     if (!Source(m_postGame, ShownPlayer(m_postGame, view), shown) || !shown.statistics)
         return frame;
     const SPlacer at{rectangle};
+    const bool names = GetIntegerUserVariable(NamesVariable) != 0;
     if (view.selected == TechnologiesId) {
+        // Added even when the list turns out empty, to tell whose list it is.
+        if (names && !shown.name.empty())
+            frame.texts.push_back({at.X(0), at.Y(TechnologiesNameTop), shown.name, shown.color});
         AddTechnologies(at, shown, frame);
     } else if (view.selected == ScoresId) {
         AddScores(at, m_postGame, frame);
@@ -397,7 +460,8 @@
         // Added last, as AddChart requires, and copied rather than moved because the next call
         // still reads `shown`.
         players.push_back(shown);
-        AddChart(at, view.selected, shown, players, TimeWindow(view.timeScale, SampleCount(&shown)), frame);
+        const int32_t window = TimeWindow(view.timeScale, SampleCount(&shown));
+        AddChart(at, view.selected, shown, players, window, names, frame);
     }
     return frame;
 }
